The confetti tests check less than their names and comments promise. The default scattering is held to its bounds on the horizontal axis only. The inverted map need not crowd the other side. The leaves appended at the origin are never scattered again. Stored and copied patterns are compared only by their bytes, so a leaf value lost on writing would pass. How fixed and chosen colours reach the leaves is hardly tested. Please make these tests look at every leaf's place, and at colour and size where they matter, so that such faults show up. No existing check may be weakened.

The weakness that runs through these tests is that they judge a confetti pattern by a summary, such as a mean, a byte array or a single leaf, where the test name speaks of the leaves themselves. A summary is cheap to compare, but it stays silent about faults that cancel out or that touch the leaves it does not sample. I want to close that gap at each of these tests and leave the production behaviour alone.

The default scattering shows it most simply. `MeanOf` is checked on both axes, but the loop behind it applies `ASSERT_GE` and `ASSERT_LT` to `FRelPosX` alone. Suppose one leaf has `FRelPosX` 0.3 and `FRelPosY` 1.2. It moves the vertical mean of 1000 leaves by less than 0.002, far inside the tolerance of 0.04, so the test passes today. With both axes held to the range from 0 up to but not including 1, that leaf fails and its index is in the message.

I put this bounds check into a helper, `ExpectLeavesInside`, because it also belongs to the scatterings that follow a map and to the one that follows a change of the leaf count. Repeating four assertions in each of those tests would invite the same omission again. The default test calls the helper and keeps its own loop for the size of 25 and the opaque colour.

The map test states in its comment that the inverted map crowds the leaves to the other side, but its checks do not require that. It asks for a shift above 0.1 in the plain pattern and for a summed distance above 0.2 between the two patterns. Take means of 0.75 and 0.54 along the axis of the map and 0.5 across it. The shift is 0.25 and the distance is 0.21, so both checks pass, although both patterns crowd the same side.

To catch this I need signed shifts along one common axis. I choose the axis where the plain pattern strays further from 0.5, which keeps the test independent of the direction in which the map runs, as it is now. The absolute plain shift must still exceed 0.1, and the product of the two shifts must be negative. For the example above the product is 0.25 times 0.04, or 0.01, and the test fails. The check on the summed distance stays as it stands, so nothing is loosened.

I do not demand a minimum shift of the inverted pattern on its own. It would be tempting to expect a mirror image of the plain one, but that depends on how brightness is turned into density, which these lines do not settle. The opposite side is what the comment promises, and that is what I assert.

The test for added leaves has a name that ends in "UntilTheNextScattering", yet no scattering follows the growth to 1200. If `Verteilen` worked only on the first 1000 leaves, the 200 new ones would stay in the corner and nothing would fail. I therefore call `Verteilen` after the growth and look at the tail on its own. This is why `MeanOf` gets an optional first index, whose default of 0 keeps the existing calls as they are.

Looking at the tail separately matters. With 1000 leaves averaging 0.5 and 200 still at 0, the mean over all 1200 is about 0.42, which a generous limit might let through, while the tail alone gives exactly 0. For 200 even values the mean strays by about 0.02, so a tolerance of 0.1 leaves more than four times that and still rejects a tail at the origin. The generator is seeded, so the result repeats from run to run.

The same test says that growing the list must not reset what is already there, but it only checks that leaf 999 has a horizontal position other than 0. A growth that scattered the old leaves anew would satisfy that. I build a second pattern from the same seed and compare it with the grown one leaf by leaf. Seeding twice is better than cloning here, because a fault in copying then cannot hide or cause a failure. The check on leaf 999 stays too.

The stream test has a subtler hole. It compares the bytes of a pattern with the bytes of the pattern read back from them. If writing omitted a leaf's position and reading left it at 0, both byte arrays would still be equal. A leaf at 0.3 would come back at 0 and the test would pass. Comparing `FRelPosX`, `FRelPosY`, `FColor` and `Size()` with the source pattern exposes that. I keep exact equality, since the test name promises exact leaves and the values are floats that the stream probably holds without loss.

The comparison helper, `ExpectLeavesKept`, accepts a pattern with more leaves than expected, because the growth test needs that. In the stream test this gives no slack in practice, since the byte comparison beside it would differ for a longer list. The helper takes the base class for the second pattern, as loading and cloning both return that, and it asserts the type `ptKonfetti` before the cast. The loop over a single pattern in that test also gains its point: the default pattern joins it and gets the same checks, including those on its clones, in place of its one separate comparison.

Colouring needs tests of its own. With `pkfEinfarbig` I set an opaque fixed colour, call `Faerben` and expect the set of all leaf colours to hold exactly that one value. With `pkfAuswahl` each leaf colour has to stand in `FarbenListe`, and more than one has to occur, so that a choice stuck on one entry is noticed. With the list cut to one colour, that colour has to be on all leaves. I do not demand that each listed colour occurs, because that is a statement about the random choice which I would have to confirm in the implementation first.

A set of colours, returned by a small `ColoursOf` helper, suits these questions better than a loop with an assertion per leaf: the failure message then lists the few values that actually occur instead of stopping at the first wrong leaf. The degenerate case with an empty list benefits as well. Its comment says that the leaves take the fixed colour, but only `Blatt(0)` is examined, so a fallback that reached just the first leaf would pass. Comparing the whole set covers the rest. This needs the standard `<set>` header and nothing else new.

What remains is to keep the added checks from resting on chance or on details I merely suppose. The statistical limit is wide, the seeds are fixed, and the other expectations repeat what the names and comments here already claim. I leave out whether `Verteilen` keeps colours and sizes, as nothing in these tests states it. If one of the sharper checks does fail, it points to a contradiction between the pattern and its described behaviour, which is the purpose of having it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace opv {
 namespace {
@@ -33,14 +34,48 @@
     }
 };
 
-// Mean relative position along one axis; an even scattering gives about 0.5. The pattern must have
-// at least one leaf, as the sum is divided by their number.
-double MeanOf(const TPatternKonfetti &Pattern, bool X)
+// Mean relative position along one axis of the leaves from index First on; an even scattering gives
+// about 0.5. There must be at least one such leaf, as the sum is divided by their number.
+double MeanOf(const TPatternKonfetti &Pattern, bool X, int32_t First = 0)
 {
     double sum = 0;
+    for (int32_t i = First; i < Pattern.BlaettchenMenge(); ++i)
+        sum += X ? Pattern.Blatt(i).FRelPosX : Pattern.Blatt(i).FRelPosY;
+    return sum / (Pattern.BlaettchenMenge() - First);
+}
+
+// Each leaf has a relative position from 0 up to but not including 1 on both axes.
+void ExpectLeavesInside(const TPatternKonfetti &Pattern)
+{
+    for (int32_t i = 0; i < Pattern.BlaettchenMenge(); ++i) {
+        ASSERT_GE(Pattern.Blatt(i).FRelPosX, 0) << i;
+        ASSERT_LT(Pattern.Blatt(i).FRelPosX, 1.0f) << i;
+        ASSERT_GE(Pattern.Blatt(i).FRelPosY, 0) << i;
+        ASSERT_LT(Pattern.Blatt(i).FRelPosY, 1.0f) << i;
+    }
+}
+
+// Actual begins with the leaves of Expected, unchanged in place, colour and size; more may follow.
+void ExpectLeavesKept(const TPatternKonfetti &Expected, const TPatternBasic &Actual)
+{
+    ASSERT_EQ(Actual.PatternType(), ptKonfetti);
+    const auto &kept = static_cast<const TPatternKonfetti &>(Actual);
+    ASSERT_GE(kept.BlaettchenMenge(), Expected.BlaettchenMenge());
+    for (int32_t i = 0; i < Expected.BlaettchenMenge(); ++i) {
+        ASSERT_EQ(kept.Blatt(i).FRelPosX, Expected.Blatt(i).FRelPosX) << i;
+        ASSERT_EQ(kept.Blatt(i).FRelPosY, Expected.Blatt(i).FRelPosY) << i;
+        ASSERT_EQ(kept.Blatt(i).FColor, Expected.Blatt(i).FColor) << i;
+        ASSERT_EQ(kept.Blatt(i).Size(), Expected.Blatt(i).Size()) << i;
+    }
+}
+
+// The different colours that occur among the leaves.
+std::set<ARGB> ColoursOf(const TPatternKonfetti &Pattern)
+{
+    std::set<ARGB> colours;
     for (int32_t i = 0; i < Pattern.BlaettchenMenge(); ++i)
-        sum += X ? Pattern.Blatt(i).FRelPosX : Pattern.Blatt(i).FRelPosY;
-    return sum / Pattern.BlaettchenMenge();
+        colours.insert(Pattern.Blatt(i).FColor);
+    return colours;
 }
 
 TEST_F(KonfettiTest, DefaultLeavesAreSpreadEvenlyAndASeedRepeatsThem)
@@ -57,9 +92,8 @@
     // than four times that.
     EXPECT_NEAR(MeanOf(first, true), 0.5, 0.04);
     EXPECT_NEAR(MeanOf(first, false), 0.5, 0.04);
+    ExpectLeavesInside(first);
     for (int32_t i = 0; i < first.BlaettchenMenge(); ++i) {
-        ASSERT_GE(first.Blatt(i).FRelPosX, 0);
-        ASSERT_LT(first.Blatt(i).FRelPosX, 1.0f);
         ASSERT_EQ(first.Blatt(i).Size(), 25);
         ASSERT_EQ(first.Blatt(i).FColor >> 24, 0xFFu); // random colours are opaque
     }
@@ -76,11 +110,17 @@
     inverse.FVerteilMuster = bfVert;
     inverse.FVerteilInverse = true;
     inverse.Verteilen();
+    ExpectLeavesInside(plain);
+    ExpectLeavesInside(inverse);
     // Takes the axis with the larger shift, so the test does not depend on the direction in which
     // the map runs.
-    const double shift
-        = std::max(std::abs(MeanOf(plain, true) - 0.5), std::abs(MeanOf(plain, false) - 0.5));
-    EXPECT_GT(shift, 0.1);
+    const bool alongX
+        = std::abs(MeanOf(plain, true) - 0.5) > std::abs(MeanOf(plain, false) - 0.5);
+    const double plainShift = MeanOf(plain, alongX) - 0.5;
+    const double inverseShift = MeanOf(inverse, alongX) - 0.5;
+    EXPECT_GT(std::abs(plainShift), 0.1);
+    // Shifts to opposite sides of the middle have different signs.
+    EXPECT_LT(plainShift * inverseShift, 0);
     EXPECT_GT(std::abs(MeanOf(plain, true) - MeanOf(inverse, true))
                   + std::abs(MeanOf(plain, false) - MeanOf(inverse, false)),
               0.2);
@@ -88,6 +128,10 @@
 
 TEST_F(KonfettiTest, MoreLeavesAreAppendedAtTheOriginUntilTheNextScattering)
 {
+    // The same seed gives both patterns the same leaves, so one shows what the other started with.
+    TRandom::SetSeed(7);
+    const TPatternKonfetti before;
+    TRandom::SetSeed(7);
     TPatternKonfetti pattern;
     pattern.SetBlaettchenMenge(1200);
     ASSERT_EQ(pattern.BlaettchenMenge(), 1200);
@@ -95,11 +139,46 @@
         ASSERT_EQ(pattern.Blatt(i).FRelPosX, 0);
         ASSERT_EQ(pattern.Blatt(i).FRelPosY, 0);
     }
-    // The last of the old leaves keeps its scattered place: growing the list must not reset what
-    // is already there.
+    // The old leaves keep their scattered places: growing the list must not reset what is already
+    // there.
     EXPECT_NE(pattern.Blatt(999).FRelPosX, 0);
+    ExpectLeavesKept(before, pattern);
+    pattern.Verteilen();
+    ASSERT_EQ(pattern.BlaettchenMenge(), 1200);
+    ExpectLeavesInside(pattern);
+    // The mean of the 200 new leaves strays by about 0.29 / sqrt(200) = 0.02, so 0.1 leaves more
+    // than four times that.
+    EXPECT_NEAR(MeanOf(pattern, true, 1000), 0.5, 0.1);
+    EXPECT_NEAR(MeanOf(pattern, false, 1000), 0.5, 0.1);
     pattern.SetBlaettchenMenge(10);
     EXPECT_EQ(pattern.BlaettchenMenge(), 10);
+}
+
+TEST_F(KonfettiTest, TheFixedColourGoesToEachLeaf)
+{
+    TPatternKonfetti pattern;
+    pattern.FFarben = pkfEinfarbig;
+    pattern.FFarbeFest = 0xFF336699u;
+    pattern.Faerben();
+    EXPECT_EQ(ColoursOf(pattern), std::set<ARGB> {0xFF336699u});
+}
+
+TEST_F(KonfettiTest, ChosenColoursComeFromTheList)
+{
+    TPatternKonfetti pattern;
+    pattern.FFarben = pkfAuswahl;
+    pattern.FarbeAdd(0xFF123456u);
+    pattern.Faerben();
+    const auto list = pattern.FarbenListe();
+    const std::set<ARGB> listed(list.begin(), list.end());
+    const std::set<ARGB> used = ColoursOf(pattern);
+    EXPECT_GT(used.size(), 1u);
+    for (ARGB colour : used)
+        EXPECT_EQ(listed.count(colour), 1u) << colour;
+    // With a single colour left, the choice can only fall on that one.
+    pattern.FarbenAnzahl(1);
+    pattern.Faerben();
+    EXPECT_EQ(ColoursOf(pattern), std::set<ARGB> {pattern.FarbenListe().front()});
 }
 
 // A stored range of 20 to 30 gives sizes of 20 to 29.9 in steps of 0.1.
@@ -144,15 +223,18 @@
     changed.FFarbenGrau = true;
     changed.FFarbeFest = 0x01020304u;
     EXPECT_EQ(changed.FarbenListe().front(), 0x80112233u);
-    for (const TPatternKonfetti *pattern : {static_cast<const TPatternKonfetti *>(&changed)}) {
+    const TPatternKonfetti byDefault;
+    for (const TPatternKonfetti *pattern :
+         {static_cast<const TPatternKonfetti *>(&changed), &byDefault}) {
         const QByteArray bytes = PatternBytes(*pattern);
         TPatternPtr read = PatternLoaded(bytes);
         EXPECT_EQ(PatternBytes(*read), bytes);
         EXPECT_EQ(PatternBytes(*read->Clone()), bytes);
         EXPECT_EQ(PatternBytes(*pattern->Clone()), bytes);
-    }
-    const TPatternKonfetti byDefault;
-    EXPECT_EQ(PatternBytes(*PatternLoaded(PatternBytes(byDefault))), PatternBytes(byDefault));
+        // A value that is never written leaves the bytes equal, so the leaves are compared too.
+        ExpectLeavesKept(*pattern, *read);
+        ExpectLeavesKept(*pattern, *pattern->Clone());
+    }
     EXPECT_NE(PatternBytes(byDefault), PatternBytes(changed));
 }
 
@@ -191,7 +273,7 @@
     // With an empty list there is nothing to choose from, and the leaves take the fixed colour.
     empty.FarbenAnzahl(0);
     empty.Faerben();
-    EXPECT_EQ(empty.Blatt(0).FColor, empty.FFarbeFest);
+    EXPECT_EQ(ColoursOf(empty), std::set<ARGB> {empty.FFarbeFest});
     TPatternKonfetti huge;
     // The lower limit lies above the upper one, and both are far beyond the drawing area.
     huge.SetMinGroesse(1e30f);
